The controller's constructor spells out, in the middle of its wiring, how a handed-over call is bound and requested, how the agent's roles are asked for, and how the login settings are derived from the controller's options. The About and options dialogs likewise each spell out how to check for the chat-client plug-in, one with a named id and the other with a bare 1. This makes the wiring hard to follow and lets the two plug-in checks drift apart. Please restructure these parts so that the wiring reads as wiring and the plug-in id is stated once. Behaviour must stay the same.

The constructor of `QtUiThread` should answer one question: which helper object gets which callback. At several points it also contains the procedures themselves. The callback given to `HandoverCallPlacer` is the clearest case. It binds a device, checks whether it should stop, sends a call request and interprets the answer, all as an argument of a `std::make_unique` call. Somebody who wants to know how the objects are connected has to read through the call protocol first.

The same happens on a smaller scale with `AgentStateQuery`, whose first argument is a lambda that builds a `GetAgentStateResponse`, calls `CstaGetAgentState` and returns the roles. The construction of `LoginCoordinator` is preceded by a local `loginOptions` that is filled field by field from `m_options`. None of these pieces needs the controller as a whole. They need a `CstaClient` pointer or the options, and in the call's case a way to report a refusal.

The dialog code has a related problem. `showAboutSlot` declares a local `lyncPluginId` with the value 1 and uses it for both the loaded check and the version lookup. The options dialog's context makes the same loaded check, but writes `isPluginLoaded(1)` with a bare number. The two agree today only because the same digit is written in both places. If the id changed in one place, one dialog could treat the plug-in as loaded while the other did not.

I move these procedures into free functions in the anonymous namespace, where `fromUtf8` already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration would grow with details that no user of the controller needs. A free function also states its dependencies in its parameter list. `askAgentRoles` takes the client and nothing else, so it clearly cannot touch a window or the login state.

`placeCall` needs the most care, because the order of its steps matters. It binds the device first and ignores the outcome, then asks `stopped()`, then sends the request. `HandoverCallPlacer` documents that the first `stopped()` question must come right before the call request, since that is how `dropWaiting()` decides whether the call being placed counts as dropped. I therefore keep exactly one question between the binding and `CstaMakeCall`, and none before the binding.

The second `stopped()` question has its own condition. At present it is evaluated only when `answer.isError` is true, because of the short circuit in `answer.isError && !stopped()`. The inverted form `!answer.isError || stopped()` short-circuits in the same way: an answer without an error returns before the question is asked. When both the error and the stop are present, the function returns true, and nothing is reported, as now.

The refusal has to get back to the controller, because `reportError` is a member function. I considered returning the text and treating an empty string as success, but that would change a corner case. A refusal whose `errorText` is empty reaches `reportError` today with an empty string, and it would silently vanish. A boolean result with the text in an output parameter avoids this. It is also the convention that `bindDevice` follows with its `failure` argument, so readers of this code already know it.

Take a call to "1234" that the server refuses with the text "Busy" while nobody has asked it to stop. Today the lambda binds, sees `stopped()` return false, sends the request, finds `isError` set and calls `reportError` with "Busy". With `placeCall`, the same steps run, `refusal` receives "Busy", the function returns false, and the lambda passes "Busy" to `reportError`. If a logout drops the call while its binding still waits, `stopped()` returns true right after the binding. No request is sent in either form.

One existing property deserves mention because moving the code makes it easier to notice. The return value of `CstaMakeCall` is discarded, and only `answer.isError` and the second `stopped()` question decide whether something is reported. I keep that as it is. Reporting other kinds of failure would show users pop-ups that they do not get today, and that is a decision about behaviour which does not belong in a restructuring. For the same reason, the comment on `placeCall` speaks of a refusal by the server and not of failure in general.

For the login settings, `loginOptionsFrom` takes the controller's options and returns a `LoginCoordinator::Options`. The step time-out comes from `connector.answerTimeout`, and not from a field with a matching name, so this small mapping is worth having in one named place. With the default port "7778" and the default reconnection period of 20000 milliseconds, the coordinator receives the same two values as before. The call can sit directly in the `std::make_unique` expression, because the local variable serves no other purpose there.

On the plug-in side, `LyncPluginId` becomes a constant of the anonymous namespace, and both dialogs go through `isLyncPluginLoaded`. The version lookup becomes `lyncPluginVersion`, which keeps the null checks for the manager and for the module. With no plug-in manager, the loaded check gives false and the version is an empty `QString`, in both the old and the new form. A module without version information of its own still yields an empty text too, because the product version string stays empty.

The lambdas assigned to the `DialogContext` members still capture the `plugins` pointer and still do their work when the dialog calls them. I keep that late evaluation on purpose. Computing the answers once while the context is built would look simpler, but a dialog that asked later would then get a stale answer if the plug-in had been loaded or unloaded in the meantime. The functions share names with two context members. That causes no conflict, because the members are always reached through `context`.

Threads do not change either. The call and the agent-state request are synchronous and run on the threads of their helper objects, as the headers of `HandoverCallPlacer` and `AgentStateQuery` describe. The new functions hold no static or shared state: the answers and strings are locals, and the client facade may be used from any thread. The lambda for the calls still captures `this`, since it needs `reportError`, while the agent-state lambda still captures the bare client pointer.

Since no result is meant to differ, the tests that drive the controller through `makeCallPhone`, `logoutSlot` and the About dialog remain the right check, and they should pass untouched. If I wanted to pin down more, I would choose the cases where a slip is easiest: a refusal reported exactly once with the server's text, a call dropped during its binding that sends no request, and the dialogs' answers without a plug-in manager. Such tests have to go through the controller, because functions in an anonymous namespace cannot be called from another source file.

@@ -49,6 +49,66 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The chat client's plug-in, by its id in the plug-in manager.
+constexpr int LyncPluginId = 1;
+
+// What the controller's options mean for the login attempts.
+LoginCoordinator::Options loginOptionsFrom(const QtUiThreadOptions& options)
+{
+    LoginCoordinator::Options login;
+    login.serverPort = options.serverPort;
+    login.stepTimeout = options.connector.answerTimeout;
+    login.reconnectIntervalMs = options.reconnectIntervalMs;
+    return login;
+}
+
+// Asks the server for the agent's roles and waits for the answer.
+std::vector<AgentRoleEntry> askAgentRoles(CstaClient* client)
+{
+    GetAgentStateResponse answer;
+    client->CstaGetAgentState(L"", L"", &answer);
+    return answer.roles;
+}
+
+// Places one handed-over call and waits for the answer. False, with the
+// server's text in refusal, when the server refused the call; a call told to
+// stop meanwhile is no refusal.
+bool placeCall(CstaClient* client, const HandoverCallPlacer::Call& call, const std::function<bool()>& stopped,
+               QString* refusal)
+{
+    // The device is bound again before every call; its outcome does not stop the call.
+    LoginCoordinator::bindDevice(client, call.bindType, call.bindValue, nullptr);
+    // Asked right before the request: the placer counts the call as dropped until then.
+    if (stopped())
+        return true;
+    MakeCallResponse answer;
+    client->CstaMakeCall(nullptr, call.number.toStdWString().c_str(), nullptr, nullptr, nullptr, &answer);
+    // A call dropped meanwhile ended with its connection, not by a refusal.
+    if (!answer.isError || stopped())
+        return true;
+    *refusal = fromUtf8(answer.errorText);
+    return false;
+}
+
+// False without a plug-in manager.
+bool isLyncPluginLoaded(PluginManager* plugins)
+{
+    return plugins && plugins->isPluginLoaded(LyncPluginId);
+}
+
+// Empty without the plug-in, or when its module carries no version of its own.
+QString lyncPluginVersion(PluginManager* plugins)
+{
+    const platform::DynamicLibrary* module = plugins ? plugins->getPluginModule(LyncPluginId) : nullptr;
+    if (!module)
+        return QString();
+    std::wstring company;
+    std::wstring productName;
+    std::wstring productVersion;
+    WinUtil::GetModuleProductInfo(TextConvert::fromUtf8(module->path()), company, productName, productVersion);
+    return QString::fromStdWString(productVersion);
+}
+
 } // namespace
 
 QtUiThread::QtUiThread(boost::function<void()> onLoggedIn, boost::function<void()> onLoggedOut, const Options& options,
@@ -103,35 +163,21 @@
     };
     m_client = std::make_unique<CstaClient>(handlers, m_options.connector);
     m_agentState = std::make_unique<AgentStateQuery>(
-        [client = m_client.get()] {
-            GetAgentStateResponse answer;
-            client->CstaGetAgentState(L"", L"", &answer);
-            return answer.roles;
-        },
+        [client = m_client.get()] { return askAgentRoles(client); },
         [this](std::vector<AgentRoleEntry> roles) { m_agentRoles.replace(std::move(roles)); });
 
     CstaStartup();
 
-    LoginCoordinator::Options loginOptions;
-    loginOptions.serverPort = m_options.serverPort;
-    loginOptions.stepTimeout = m_options.connector.answerTimeout;
-    loginOptions.reconnectIntervalMs = m_options.reconnectIntervalMs;
-    m_login = std::make_unique<LoginCoordinator>(m_client.get(), m_sessionMutex, loginOptions);
+    m_login = std::make_unique<LoginCoordinator>(m_client.get(), m_sessionMutex, loginOptionsFrom(m_options));
     m_binder = std::make_unique<DeviceBinder>(
         [client = m_client.get()](const QString& type, const QString& device, QString* failure) {
             return LoginCoordinator::bindDevice(client, type, device, failure);
         });
     m_handoverCalls = std::make_unique<HandoverCallPlacer>(
         [this](const HandoverCallPlacer::Call& call, const std::function<bool()>& stopped) {
-            // The device is bound again before every call; its outcome does not stop the call.
-            LoginCoordinator::bindDevice(m_client.get(), call.bindType, call.bindValue, nullptr);
-            if (stopped())
-                return;
-            MakeCallResponse answer;
-            m_client->CstaMakeCall(nullptr, call.number.toStdWString().c_str(), nullptr, nullptr, nullptr, &answer);
-            // A call dropped meanwhile ended with its connection, not by a refusal.
-            if (answer.isError && !stopped())
-                reportError(fromUtf8(answer.errorText));
+            QString refusal;
+            if (!placeCall(m_client.get(), call, stopped, &refusal))
+                reportError(refusal);
         },
         m_options.handoverCalls);
     QTUTIL_CHECK(connect(m_binder.get(), &DeviceBinder::busyChanged, this,
@@ -530,7 +576,7 @@
     const ConfigReader* reader = m_options.configReader;
     context.configReader = [reader] { return reader; };
     PluginManager* plugins = m_options.plugins;
-    context.isLyncPluginLoaded = [plugins] { return plugins && plugins->isPluginLoaded(1); };
+    context.isLyncPluginLoaded = [plugins] { return isLyncPluginLoaded(plugins); };
     context.customPresences = [this] { return getCustomPresences(); };
     context.notifyAlert = [this](int severity, const QString& text, int milliseconds) {
         notifyAlert(severity, text, milliseconds);
@@ -556,21 +602,10 @@
 
 void QtUiThread::showAboutSlot()
 {
-    constexpr int lyncPluginId = 1;
     PluginManager* plugins = m_options.plugins;
     DialogContext context;
-    context.isLyncPluginLoaded = [plugins] { return plugins && plugins->isPluginLoaded(lyncPluginId); };
-    context.lyncPluginVersion = [plugins] {
-        const platform::DynamicLibrary* module = plugins ? plugins->getPluginModule(lyncPluginId) : nullptr;
-        if (!module)
-            return QString();
-        // Empty when the module carries no version of its own.
-        std::wstring company;
-        std::wstring productName;
-        std::wstring productVersion;
-        WinUtil::GetModuleProductInfo(TextConvert::fromUtf8(module->path()), company, productName, productVersion);
-        return QString::fromStdWString(productVersion);
-    };
+    context.isLyncPluginLoaded = [plugins] { return isLyncPluginLoaded(plugins); };
+    context.lyncPluginVersion = [plugins] { return lyncPluginVersion(plugins); };
     context.launcher = m_ownLauncher ? m_ownLauncher.get() : m_options.launcher;
     // The previous dialog goes, open or not.
     if (m_aboutDialog)
